The event model tests leave the catalogue's lookups thinly covered. An event's number matching is tried against its neighbouring numbers only, the checked downcast is tried on one event and one foreign class, and dispatching an event to a handler through a group's list is not tested at all. A class that answers to a distant number, or an event that reaches a handler through another group's list, would go unnoticed. Please cover number matching, downcast and dispatch for every event class in the catalogue, without weakening the existing checks.

The event classes come from macros, and the rest of the program relies on three lookups over them: `Is` compares numbers, `EventCast` turns a `CEventBase` pointer into its concrete class, and `DispatchToHandler` picks the `ProcessEvent` overload by number from a type list. Queue consumers probably depend on all three, so a mistake in any of them would send an event to the wrong code or silently drop it.

The present checks touch these lookups lightly. For each class, `Is` is asked about `EEvent::Any`, the class's own number, the number above it and the number below it. The class with number 1 gets 175 in place of 0, because 0 is `EEvent::Any` and matches each event. The downcast test uses a `CItemFoundEvent` and tries it as itself and as `CItemLostEvent`, plus a null pointer. The comment at the top of the tests mentions the pinned numbers and the downcast, but no dispatch.

Take `CItemFoundEvent`, whose number is 102. The present lines ask it about 103 and 101 and expect false for both. If its `Is` also accepted 50, those two questions would still be answered correctly and nothing would fail. Asking about each number from 1 to 176 expects true for 102 alone, so the wrong answer for 50 fails, and the failure message says which number was asked for.

The sweep has to contain the neighbour checks it replaces, otherwise it would loosen something. The group ranges run from 1 to 175, so the lower neighbour of any number above 1 lies inside the sweep, and so does the 175 that is tried for number 1. The upper neighbour of 175 is 176, which is why the loop ends one past the last number. Starting at 1 keeps `EEvent::Any` out, and the separate `Is(EEvent::Any)` check stays as it is. `EEvent` has a fixed underlying type, so casting 176 to it is well defined even though no enumerator has that value.

For dispatch I need a handler that accepts any event class. `DispatchToHandler` instantiates a `ProcessEvent` call for each class in the list, so writing overloads by hand would mean copying the catalogue into the test. A small `SRecordingHandler` with a template `ProcessEvent` avoids that. It counts its calls, stores the pointer it receives and returns an answer chosen by the test. The stored pointer also proves the class was right, because `EventCast` inside the dispatch gives null when the chosen class does not match the event's number.

The return value needs some care. `DispatchToHandler` returns the handler's answer when the list has the class, and `unknownResult` when it does not. If both were true, the result would not show where it came from. So `CheckDispatch` passes the opposite of the handler's answer as `unknownResult`, and it runs once with the answer true and once with false. A dispatch that ignored either value would then fail in at least one of the two rounds.

With `CItemFoundEvent` again and the handler answering true, dispatching over `GameEventList` should return true, with one call and the event's own address recorded. Dispatching the same event over `GUIEventList` should return false, which is the fallback, with no call and a null pointer recorded. In the second round the two results swap, while the calls and the pointers stay the same. The present lines exercise none of this.

Each event goes through all six group lists, not just its own. Whether a list should know the event is decided by `std::is_base_of` on the group base, for example `CGUIEvent` for `GUIEventList`. That expectation comes from the class hierarchy, not from the number lookup under test, so the two can disagree and expose a fault. The two floating-number lists matter here as well, since they are built from one shared catalogue and an entry could easily end up on the wrong side.

For the downcast I build one instance of each class and keep them in a vector of `std::unique_ptr<CEventBase>`. This is safe because `CEventBase` has a virtual destructor, and it resembles how queue code holds events. Every class is then tried as the target for every stored event. The result must be the event's own address when the numbers agree and null otherwise. I assert that the vector holds 175 events first, so that a shortened walk cannot pass with less coverage.

I considered `dynamic_cast` as an independent reference for the downcast. It would need run-time type information in the test build, and I would have to check that this is enabled. Comparing `GetCurrentType()` with the target's `_type` is enough, because the per-class walk already ties both to the class. The existing downcast test stays too: it reads a payload member through the converted pointer and covers the null input, which the full walk does not do.

The dispatch and downcast tests both walk all six lists, so a `ForEveryClass` helper on top of `ForEachEvent` saves writing the lists out each time. `CheckGroup` keeps its separate calls, because it needs a different base, queue tag and range for each group. The walk calls its function from left to right within a list and takes the lists in number order, so failures come out in catalogue order. Both tests set a scoped trace with the class's number, without which a failure in a generic lambda would be hard to place.

The run-time cost is small: 175 events against 176 numbers is 30,800 simple comparisons, and the downcast walk makes 30,625. Compile time grows a little, since the dispatch is instantiated once per list for the recording handler. Only `<memory>` has to be included on top of what is there. The program itself needs no change: `Is` accepts `EEvent::Any` and its own number, and both helpers rest on that comparison. The opening comment should mention the dispatch, so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * class by class; static assertions tie a class to its group base and queue tag, and a
  * default-built instance is checked for its number and its initial link state. The numbers
  * gathered from all groups must then form one unbroken sequence. Separate tests pin selected
- * numbers and the checked downcast.
+ * numbers, and try the checked downcast and the dispatch to a handler with every class of the
+ * catalogue, both where they must find the class and where they must not.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +31,18 @@
 void ForEachEvent(SEventList<TEvents...>, TFunction function)
 {
     (function(STypeTag<TEvents>()), ...);
+}
+
+// Walks the lists of all six groups, in number order.
+template <class TFunction>
+void ForEveryClass(TFunction function)
+{
+    ForEachEvent(GUIEventList(), function);
+    ForEachEvent(EncounterEventList(), function);
+    ForEachEvent(DialogueEventList(), function);
+    ForEachEvent(LeftFloatingTextEventList(), function);
+    ForEachEvent(RightFloatingTextEventList(), function);
+    ForEachEvent(GameEventList(), function);
 }
 
 // Both bounds are inclusive.
@@ -55,16 +69,47 @@
         EXPECT_EQ(base.GetCurrentType(), event.GetType());
         EXPECT_TRUE(base.Is(EEvent::Any));
         EXPECT_TRUE(base.Is(event.GetType()));
-        EXPECT_FALSE(base.Is(static_cast<EEvent>(number + 1)));
-        // For number 1 the lower neighbour would be 0, which is EEvent::Any and matches each
-        // event, so 175 is tried instead.
-        EXPECT_FALSE(base.Is(static_cast<EEvent>(number - 1 == 0 ? 175 : number - 1)));
+        // Starts above 0, which is EEvent::Any and matches each event, and ends one past the last
+        // number, so that 175 has its upper neighbour tried as well.
+        for (int other = 1; other <= 176; ++other)
+            EXPECT_EQ(base.Is(static_cast<EEvent>(other)), other == number) << "asked for " << other;
         EXPECT_GE(number, range.first);
         EXPECT_LE(number, range.last);
         EXPECT_EQ(base.next, nullptr);
         EXPECT_FALSE(base.deferred);
         numbers.push_back(number);
     });
+}
+
+// Takes an event of any class, remembers it and gives the answer set by the test.
+struct SRecordingHandler
+{
+    bool answer = true;
+    int calls = 0;
+    const CEventBase* received = nullptr;
+
+    template <class TEvent>
+    bool ProcessEvent(const TEvent* event)
+    {
+        ++calls;
+        received = event;
+        return answer;
+    }
+};
+
+// Dispatches the event over one list; `listed` tells whether the list has the event's class.
+template <class TList>
+void CheckDispatch(const CEventBase& event, TList list, bool listed)
+{
+    for (const bool answer : {true, false})
+    {
+        SRecordingHandler handler;
+        handler.answer = answer;
+        // The fallback is the opposite of the answer, so the result shows which one was returned.
+        EXPECT_EQ(DispatchToHandler(handler, &event, list, !answer), listed ? answer : !answer);
+        EXPECT_EQ(handler.calls, listed ? 1 : 0);
+        EXPECT_EQ(handler.received, listed ? &event : nullptr);
+    }
 }
 
 } // namespace
@@ -106,6 +151,22 @@
     EXPECT_EQ(static_cast<int>(EEvent::Any), 0);
 }
 
+// The group base, not the number, decides here which list has to know the event.
+TEST(EventModel, DispatchReachesTheHandlerOnlyThroughTheOwnList)
+{
+    ForEveryClass([](auto tag) {
+        using T = typename decltype(tag)::type;
+        const T event;
+        SCOPED_TRACE(static_cast<int>(T::_type));
+        CheckDispatch(event, GUIEventList(), std::is_base_of<CGUIEvent, T>::value);
+        CheckDispatch(event, EncounterEventList(), std::is_base_of<CEncounterEvent, T>::value);
+        CheckDispatch(event, DialogueEventList(), std::is_base_of<CDialogueEvent, T>::value);
+        CheckDispatch(event, LeftFloatingTextEventList(), std::is_base_of<CLeftFloatingTextEvent, T>::value);
+        CheckDispatch(event, RightFloatingTextEventList(), std::is_base_of<CRightFloatingTextEvent, T>::value);
+        CheckDispatch(event, GameEventList(), std::is_base_of<CGameEvent, T>::value);
+    });
+}
+
 // A cast to another class, or of a null pointer, gives null; a match gives the same address.
 TEST(EventModel, EventCastConvertsOnlyTheOwnClass)
 {
@@ -117,3 +178,24 @@
     EXPECT_EQ(EventCast<CItemLostEvent>(event), nullptr);
     EXPECT_EQ(EventCast<CItemLostEvent>(nullptr), nullptr);
 }
+
+// The same for one event of each class, cast to every class of the catalogue in turn.
+TEST(EventModel, EventCastTellsAllClassesApart)
+{
+    std::vector<std::unique_ptr<CEventBase>> events;
+    ForEveryClass([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        events.push_back(std::make_unique<T>());
+    });
+    ASSERT_EQ(events.size(), 175u);
+
+    ForEveryClass([&](auto tag) {
+        using T = typename decltype(tag)::type;
+        SCOPED_TRACE(static_cast<int>(T::_type));
+        for (const auto& event : events)
+        {
+            const CEventBase* expected = event->GetCurrentType() == T::_type ? event.get() : nullptr;
+            EXPECT_EQ(EventCast<T>(event.get()), expected);
+        }
+    });
+}
